The browser lets me mark sounds and keeps the marks while the search changes, but once marks are scattered through a long list there is no key that takes me back to them. I have to scroll and watch for them before I tag or export. Please make Ctrl+End move the bar to the next marked sound below it and Ctrl+Home to the nearest one above, including a mark further down than the list has loaded so far. If there is none in that direction, the bar stays put. A mark outside the view should appear with its neighbours around it. With nothing marked, both keys should stay unhandled, as today.

MoveBar decides by key code where the bar goes, and any code it does not know ends in the default branch, which returns false. Ctrl+Home and Ctrl+End have their own codes, key::kCtrlHome and key::kCtrlEnd, and today both fall into that branch. So the browser has marks, can tell for a given sound whether it is marked, and acts on the marked sounds, but it has no movement that knows about marks.

That gap matters because marks live apart from the search result, as copies of rows. A user can mark a few sounds under one search, type another, and still have all of them marked. Tag, favourite, hide, export and upload all work on Targets, which returns the marked sounds whenever there are any. Checking what is about to be changed therefore means finding the marks again, line by line.

The natural home for the movement is MoveBar. The browser already offers key codes to it and treats a true result as handled, so a new case there works without any change to its caller or to the class declaration. The header describes MoveBar as moving by an arrow, page, Home or End key, and the two Ctrl variants fit that description well enough. A separate public function would need a declaration and a caller in other files, for no benefit to the user.

The search for a mark starts one line beyond the bar and walks up or down until it meets a row whose id is among the marked rows. The line under the bar has to be left out, otherwise a second press on a marked sound would never leave it. I compare ids and not positions in the marked list, because that list is in marking order, while the user expects the next mark in the order on screen.

The harder case is a mark beyond the fetched rows. The list holds only part of a long result, so a downward walk over rows_ can come back empty although a marked sound matches further down. Stopping there would make the key look broken exactly in the long lists where it helps most. Going up has no such problem, because the rows above the bar are always among those already fetched.

For the downward case I run the search again with kEveryMatch, the limit the header gives for the End key. Doubling the limit repeatedly would sometimes load less, but it repeats the search several times, and a loop around Run would need its own way out when the query is refused, since Run then leaves the rows as they are. One full search is simpler, and once it succeeds the list has nothing more to fetch, so further presses under the same search do not repeat it.

That full search should not happen for nothing. It is needed only if more_ is set and at least one marked sound is missing from the fetched rows. When all the marks are already in rows_, a walk that finds none below the bar has given the final answer. A mark that the current query does not match at all still causes one full fetch, because nothing short of fetching can tell it from a mark further down.

Here is an example with 13 visible lines and 28 fetched rows out of 100 matches. The bar is on line 0 and the only marked sound stands on line 40. Today MoveBar(key::kCtrlEnd) returns false and the bar stays on 0. With the change, lines 1 to 27 hold no mark, more_ is true and the marked sound is not among the rows, so every match is fetched and the bar goes to line 40. The view then starts at 40 minus 6, which is line 34, so the mark has six lines above it and six below.

Going the other way, suppose lines 3 and 9 are marked, the bar is on line 20 and the view starts at line 8. Ctrl+Home takes the bar to line 9, which is already on screen, so the start of the view stays at 8. A second press takes the bar to line 3, which is out of view. The computed start is then 3 minus 6, or -3, and KeepBarInView has to bring that back to 0. A third press finds no mark above line 3 and leaves the bar where it is.

I centre the view only when the target is outside it. If the view merely followed the bar, a jump down would put the mark on the bottom line and a jump up would put it on the top line, with its neighbours on one side cut off. Moving the view for a mark that is already visible would make the list jump under the user's eyes for no reason. Setting top_ before the shared end of MoveBar lets the usual fetching ahead and the final correction of the view run as they do after any other key.

The return value needs care. With no marks at all, both keys still return false, so whatever the browser does with them after MoveBar keeps working. With marks present they return true even if the bar cannot move, because the key was understood and there is simply no mark in that direction. If the search line also uses these two keys for editing, they would be taken from it while sounds are marked, and that still has to be checked in the browser's key handling.

A failed or changed search must not leave the bar on a line that no longer exists. When no mark is found, I take the position from bar_ after the possible Run and not from the value saved before it, so any adjustment Run makes to the bar is respected. If the query is refused, the last good rows stay and the second walk over them finds nothing new, so the bar does not move. An empty list gives the walk no lines, so the bar stays on 0.

The walk needs to know whether a row's id is among the marks, and the fetch decision needs the reverse question. Refresh, ToggleMark and IsMarked each already carry their own id comparison for the same kind of lookup. I put that lookup in one file-local function that returns an index or -1 and let these three use it too, so that all agree on what makes two rows the same sound. Their results stay the same: Refresh still falls back to the old line when the sound is gone, and ToggleMark still erases or appends. The cost is rows times marks in the worst case, which is acceptable for a single key press with a handful of marks.

Tests should pin down the jump in both directions, that a press on a marked sound goes on to the next one, and that the bar stays with a true result when there is no mark on that side. One test should place a mark beyond the first fetch and expect Ctrl+End to reach it with more() false afterwards. Another should check top() for a mark inside the view and for one outside it, near the start of the list as well as in the middle. Finally, both keys should return false and leave bar() unchanged when nothing is marked.

@@ -3,7 +3,8 @@
  * Searches go through Run, which replaces the rows only when the query was accepted. Whatever
  * changes the bar, the rows or the height ends in KeepBarInView, and moving near the end of the
  * fetched rows makes FetchMoreWhenNeeded ask for twice as many. Marks are copies of rows, held
- * apart from the search result.
+ * apart from the search result; a jump to the next mark looks the listed rows up among them by
+ * id, and fetches every match when a mark may lie beyond the rows fetched so far.
  */
 #include "screens/library/browser_list.h"
 
@@ -11,6 +12,36 @@
 
 #include "ui/key_codes.h"
 #include "ui/list_movement.h"
+
+namespace {
+
+using Rows = std::vector<library::SoundRow>;
+
+// The index of the sound `id` in `rows`, or -1 when it is not among them.
+int IndexOf(const Rows& rows, library::SoundId id) {
+  auto at = std::find_if(rows.begin(), rows.end(),
+                         [&](const library::SoundRow& row) { return row.id == id; });
+  return at != rows.end() ? static_cast<int>(at - rows.begin()) : -1;
+}
+
+// The line of the marked sound nearest to `bar`, above it (`step` -1) or below it (`step` 1);
+// -1 when there is none on that side. The line of the bar itself does not count, so that the
+// same key goes on from mark to mark.
+int NearestMark(const Rows& rows, const Rows& marked, int bar, int step) {
+  int count = static_cast<int>(rows.size());
+  for (int line = bar + step; line >= 0 && line < count; line += step)
+    if (IndexOf(marked, rows[static_cast<size_t>(line)].id) >= 0) return line;
+  return -1;
+}
+
+// True when every marked sound is among `rows`: fetching more would then bring up no other mark.
+bool HoldsEveryMark(const Rows& rows, const Rows& marked) {
+  return std::all_of(marked.begin(), marked.end(), [&](const library::SoundRow& mark) {
+    return IndexOf(rows, mark.id) >= 0;
+  });
+}
+
+}  // namespace
 
 BrowserList::BrowserList(library::Library& library, int visible_rows)
     : library_(library), visible_rows_(std::max(1, visible_rows)) {
@@ -50,12 +81,11 @@
   int old_bar = bar_;
   library_sounds_ = library_.SoundCount();
   Run(std::max(fetched_, bar_ + 1));
-  auto at = std::find_if(rows_.begin(), rows_.end(),
-                         [&](const library::SoundRow& row) { return row.id == kept; });
+  int line = IndexOf(rows_, kept);
   // When the sound is no longer listed, the bar stays on its old line, or on the last one if the
   // list got shorter.
-  bar_ = at != rows_.end() ? static_cast<int>(at - rows_.begin())
-                           : std::min(old_bar, std::max(0, static_cast<int>(rows_.size()) - 1));
+  bar_ = line >= 0 ? line
+                   : std::min(old_bar, std::max(0, static_cast<int>(rows_.size()) - 1));
   // A marked sound keeps its mark with its new tags and flags.
   for (library::SoundRow& mark : marked_)
     if (std::optional<library::SoundRow> row = library_.Row(mark.id)) mark = *row;
@@ -90,6 +120,9 @@
   return rows_.empty() ? nullptr : &rows_[static_cast<size_t>(bar_)];
 }
 
+// Besides the plain movement keys, Ctrl+Home and Ctrl+End go to the nearest marked sound above
+// and below the bar. They stop at the outermost mark, as the arrows stop at the ends of the list.
+// While nothing is marked they are not movement keys, and the result is false.
 bool BrowserList::MoveBar(int key_code) {
   int count = static_cast<int>(rows_.size());
   int moved = bar_;
@@ -108,6 +141,22 @@
       }
       moved = std::max(0, count - 1);
       break;
+    case key::kCtrlHome: case key::kCtrlEnd: {
+      if (marked_.empty()) return false;
+      int step = key_code == key::kCtrlHome ? -1 : 1;
+      int line = NearestMark(rows_, marked_, bar_, step);
+      // The rows above the bar are always fetched; below it the next mark can lie beyond them.
+      if (line < 0 && step > 0 && more_ && !HoldsEveryMark(rows_, marked_)) {
+        Run(kEveryMatch);
+        line = NearestMark(rows_, marked_, bar_, step);
+      }
+      // Read from bar_ again, because Run may have moved it.
+      moved = line >= 0 ? line : bar_;
+      // A mark out of view comes to the middle, with its neighbours around it; KeepBarInView
+      // corrects a top that lies outside the list.
+      if (moved < top_ || moved >= top_ + visible_rows_) top_ = moved - visible_rows_ / 2;
+      break;
+    }
     default: return false;
   }
   bar_ = std::max(0, moved);
@@ -137,17 +186,15 @@
 void BrowserList::ToggleMark() {
   const library::SoundRow* current = Current();
   if (current == nullptr) return;
-  auto at = std::find_if(marked_.begin(), marked_.end(),
-                         [&](const library::SoundRow& row) { return row.id == current->id; });
-  if (at != marked_.end()) marked_.erase(at);
+  int at = IndexOf(marked_, current->id);
+  if (at >= 0) marked_.erase(marked_.begin() + at);
   else marked_.push_back(*current);
   // Comes last because the move may fetch again, which leaves current pointing at replaced rows.
   MoveBar(key::kDown);
 }
 
 bool BrowserList::IsMarked(library::SoundId id) const {
-  return std::any_of(marked_.begin(), marked_.end(),
-                     [&](const library::SoundRow& row) { return row.id == id; });
+  return IndexOf(marked_, id) >= 0;
 }
 
 std::vector<library::SoundRow> BrowserList::Targets() const {
